The progress tests for the two windows cover only an idle window pair and cuttings that really start. An acceptance that is refused, because no picture is open or because the grid does not divide the picture, is not tested. If a bar came up there, even for a moment, or stayed up over the message, no test would notice. Please cover both refusals, including an indivisible grid accepted after an interrupted cutting. The tests should check that the refusal message is given and that neither window's bar is shown at any point during the refusal.

The header comment promises a bar that reads "done / all" while a mosaic is cut and is gone once the cutting ends. It says nothing about an acceptance that never reaches the cutting. The program has three such cases with texts of their own, `kNoPictureMessage`, `kNoGridMessage` and `kNotDivisibleMessage`. For all three, the promised behaviour is simple: no cutting, so no bar. The tests should state that, because a progress display started too early, before the grid is judged, is an easy mistake to make.

Checking `isHidden()` after the acceptance is not enough. Suppose the code called `ShowProgress` with 0 of 9, then found that the grid does not divide the picture, and called `HideProgress`. Both bars would be hidden again when `Accept` returns, and the check would pass. `Sampler` does not help either, because it relies on `timer_`, and a timer only fires while events are processed. A refusal probably runs straight through without any pause, so `samples_` would stay empty whether a bar came up or not.

I therefore count the moments at which a bar is shown, with an event filter on both bars. `ShowWatch` installs itself on the bar of each status bar and counts `QEvent::ShowToParent`. Qt sends that event synchronously from `setVisible(true)` when a hidden child widget becomes explicitly shown, so it needs no event loop. `QEvent::Show` would be the obvious choice, but a child of a window that is not on the screen does not get it at that moment. The result window appears only after a first cutting, so its bar is exactly that child.

The first new case accepts a 4 by 4 grid with no picture open. I expect `MessageText()` to equal `kNoPictureMessage` and `Shows()` to be 0. Comparing the message matters, because without it the case would also pass if the click did nothing at all. In the hypothetical early start, the bars would be shown once each and `Shows()` would be 2, so the case would fail, whereas a final `isHidden()` check would still be satisfied.

The second case opens the test picture and accepts 3 by 3. Its side is 40 pixels, and 40 divided by 3 leaves 1, so the expected text is `kNotDivisibleMessage`, again with `Shows()` at 0. A count of zero is only convincing if the watch can count, so the same case then accepts 4 by 4 on the same windows and requires at least 2. That is a lower bound on the total, not a separate count for each window, and I accept that for a check of the watch itself. It also shows that a refusal does not stop the next valid grid from bringing the display up.

The third situation belongs to the existing closing test. There a cutting is interrupted by closing the result window, and the bars have been at some value part of the way through. The test ends once they are hidden. An indivisible grid accepted right afterwards is where leftover progress could reappear over the message, so I continue from that state with a fresh `ShowWatch` and expect the message and a count of 0. The `closer` timer is still running at that point, but `closed` is already true, and its callback probably does nothing more after that.

I leave out a grid of 0 and empty fields. The platform layer has a division by zero error as well as a message for a missing grid, so which of them answers each input still has to be checked. Guessing here would pin down something unrelated to the bars. The two chosen refusals have unambiguous texts.

The watch has to be non-const, since the filter changes its counter, and it is declared after the `WindowPair` so that it is destroyed before the bars it observes. It needs no `Q_OBJECT`, because it has no signals or slots. The only new header is `QEvent`, and the header comment gains a sentence on refused acceptances so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // bar that reads "done / all" while a mosaic is cut and is gone once the cutting ends,
 // with the status texts left as the design sets them. The main window's bar is the one
 // on the screen during a first cutting, since the result window appears only after it.
+// An acceptance that is refused with a message cuts nothing and shows no bar.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -57,6 +59,28 @@
  private:
   QTimer timer_;
   std::vector<Sample> samples_;
+};
+
+// Counts the times a progress bar is shown in either window, also when it is hidden
+// again before any event is handled, which Sampler would miss. ShowToParent, unlike
+// Show, also reaches the bar of a window that is not on the screen.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch() {
+    for (QStatusBar* status_bar : {Form1->StatusBar1(), setkaForm->StatusBar1()}) {
+      ProgressIn(status_bar)->installEventFilter(this);
+    }
+  }
+  int Shows() const { return shows_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) ++shows_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int shows_ = 0;
 };
 
 }  // namespace
@@ -121,6 +145,30 @@
     QVERIFY(setkaForm->isVisible());
   }
 
+  void acceptingWithoutAPictureShowsNoBar() {
+    const WindowPair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    ShowWatch watch;
+    WindowPair::Accept(QStringLiteral("4"), QStringLiteral("4"));
+    QVERIFY(setkaForm->MessageText() == kNoPictureMessage);
+    QCOMPARE(watch.Shows(), 0);
+  }
+
+  void indivisibleGridShowsNoBar() {
+    const WindowPair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    WindowPair::Open(picture_);
+    ShowWatch watch;
+    // The picture's side of 40 pixels does not divide by 3.
+    WindowPair::Accept(QStringLiteral("3"), QStringLiteral("3"));
+    QVERIFY(setkaForm->MessageText() == kNotDivisibleMessage);
+    QCOMPARE(watch.Shows(), 0);
+
+    // A grid that fits brings the bars up after all, so the watch does see them.
+    WindowPair::Accept(QStringLiteral("4"), QStringLiteral("4"));
+    QVERIFY(watch.Shows() >= 2);
+  }
+
   void closingDuringTheCuttingTakesTheBarsDown() {
     const WindowPair pair;
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -138,6 +186,12 @@
     QVERIFY(!setkaForm->isVisible());
     QVERIFY(ProgressIn(Form1->StatusBar1())->isHidden());
     QVERIFY(ProgressIn(setkaForm->StatusBar1())->isHidden());
+
+    // A refused grid does not bring the interrupted progress back.
+    ShowWatch watch;
+    WindowPair::Accept(QStringLiteral("3"), QStringLiteral("3"));
+    QVERIFY(setkaForm->MessageText() == kNotDivisibleMessage);
+    QCOMPARE(watch.Shows(), 0);
   }
 
  private:
